When camera access is off, the camera step offers only "Not Now" and "Open Camera Settings". After opening System Settings, the user cannot ask the step to look at the permission again and gets no answer if access is still off. Once settings have been opened from the step, please also offer a "Check Again" button. If access has become usable, the step should complete as it does today. If it is still off, the step should say so, and a repeated failure should suggest quitting and reopening the app. The first view of this state must stay as it is.

In the disabled state, the controls end in a row with two buttons: "Not Now", which calls `onComplete_`, and "Open Camera Settings", which is handed `onOpenSystemSettings_` directly. The view itself learns nothing from that second press. It does not know that the user has been sent to System Settings, so it has nothing different to draw when they come back.

The step does follow the permission passively. The body observes `*permissionManager_`, and `onChange` calls `onComplete` when the new state is usable. That works when something makes the manager look again. A refresh when the application comes back to the front is probably made elsewhere in the program, but the user cannot trigger one from these buttons. If access is still off, an unchanged screen does not show whether a check took place.

The missing piece is therefore a manual check with a visible answer. The manager already has the right operation: `refresh()` publishes only a changed state and returns the current one. A "Check Again" button can call it and use the return value to decide whether there is anything to say.

The view has to remember three things: whether settings have been opened from here, how many checks have failed, and whether the last failure should be on screen. I put them in a small `SettingsVisit` value held in view state. The default value is not opened, zero failures and no result shown, and for that value I return the button row alone. The first view of the disabled state is then the same row as today.

Where that state lives matters. `controls` receives only the permission state and the `isRequesting` flag, and its declaration belongs to the header, which I do not want to change. Creating the state in the main body would also keep it across permission changes. If access went from disabled to enabled and back, an old failure count would reappear.

So I make the disabled buttons a small view of their own, `DisabledButtons`, with a `body(Scope&)`. The kit keeps a state for as long as its structural identity stays in the tree and drops it afterwards. When the permission leaves disabled, these buttons leave the tree and the visit goes with them. The wrapper also fits where the row stands now, as the last child of the same stack.

The check must not call `onComplete` itself. If `refresh()` finds access enabled, it publishes the change, the observed manager causes a rebuild, and the existing `onChange` handler sees disabled become enabled and completes the step. A second call from the button would complete the step twice for one press. The handler therefore returns at once for any answer other than disabled, which also covers restricted, where the rebuild draws that state's controls.

I considered polling the manager on a timer after settings are opened, which would save the user a click. It needs a task that has to stop when the step goes away, and it still gives no answer while access is off. A button does its work inside one press and leaves nothing running behind it.

Take a user whose access stays off. Today, pressing "Open Camera Settings" runs the callback, and the same two buttons remain however often they return. With the new view, that press turns the visit from opened false, zero failures into opened true, zero failures, and "Check Again" appears under the row. Pressing it while `refresh()` returns disabled makes `failedChecks` 1 and shows the first message, which asks the user to turn on the switch and check again.

If the same user presses "Check Again" once more with the same result, `failedChecks` becomes 2 and the text changes to the advice to quit and reopen the app. Repeating the first sentence would help nobody who has already turned on the switch, and the different text also shows that the second press did something. From the third failure on the text stays the same, which I accept because there is no further advice to give.

Opening settings again needs some care. A "still off" message should not stay on screen while the user is off changing the switch, so that press clears `showsResult`. It does not reset `failedChecks`, because someone who goes to settings, fails, goes again and fails again is exactly the person who needs the reopen advice. With one failure recorded, the press leaves the count at 1 and hides the message, and the next failed check shows the second text.

The open handler writes the visit before it calls the callback, so the button is already due to appear whatever the callback does. It now wraps the callback in a lambda, so it tests the callback first, in the same way as `onChange` tests `onComplete`. Both handlers capture copies of the state and of the one thing they call, the manager or the callback, rather than the view, and they read the visit when pressed, so a handler from an earlier build cannot write back an old count.

The new button title and messages go through the same kind of localizable strings as the rest, so translations for them still have to be supplied. The extra rows also make the step taller, and that should be checked in the real window. I let the message grow vertically with `fixedSize(false, true)` so that it wraps instead of being cut short. The comments on the observation and on `onChange` need to mention the manual check, because both now carry its result.

Tests should pin down that "Check Again" is absent at first and present after "Open Camera Settings", and that the settings callback still runs once per press. With a provider that stays denied, one check should show the first message and two checks the second, while reopening settings hides the message and keeps the count. With a provider that turns authorized, one check should complete the step exactly once. A final case should go from disabled to enabled and back and find only the two original buttons.

@@ -3,7 +3,9 @@
  * fit it. Pressing the enable button starts an asynchronous request, and the manager, which the
  * body observes, supplies the state that the next pass draws. The step ends through the same
  * onComplete callback whether the user declines, continues or access turns out to be usable, so
- * the callback alone does not tell its receiver which of these happened.
+ * the callback alone does not tell its receiver which of these happened. While access is off, and
+ * once System Settings has been opened from here, the user can also have the permission checked
+ * again and is told when it is still off.
  */
 #include "App/CameraSetupView.hpp"
 
@@ -19,6 +21,7 @@
 using namespace kit::ui;
 using onboarding::buttonRow;
 using onboarding::cancelButton;
+using onboarding::plainButton;
 using onboarding::primaryButton;
 
 namespace {
@@ -43,6 +46,67 @@
     isRequesting.set(false);
 }
 
+// What the user has done about disabled access since its buttons appeared.
+struct SettingsVisit {
+    bool opened = false;
+    // Manual checks that found access still off. Opening System Settings again keeps the count.
+    int failedChecks = 0;
+    // Whether the answer of the last failed check is on screen.
+    bool showsResult = false;
+};
+
+// The first failure most likely means that the switch is still off. Repeating that would not help
+// somebody who has turned it on, so later failures suggest a restart of the app instead.
+std::string stillOffMessage(int failedChecks) {
+    if (failedChecks <= 1) return "Camera access is still off. Turn on the switch in System Settings, then check again.";
+    return "Camera access is still off. If the switch is already on, quit and reopen the app.";
+}
+
+// The buttons of the disabled state. They are a view of their own so that the visit is kept by
+// their scope: it is dropped when the permission leaves disabled, and a later visit starts afresh.
+struct DisabledButtons {
+    std::shared_ptr<CameraPermissionManager> permissionManager;
+    std::function<void()> onDecline;
+    std::function<void()> onOpenSystemSettings;
+
+    AnyView body(Scope& scope) const {
+        kit::assertMainThread();
+        auto visit = scope.state(SettingsVisit{});
+        auto manager = permissionManager;
+        auto openSettings = onOpenSystemSettings;
+
+        AnyView open = primaryButton("Open Camera Settings", [visit, openSettings] {
+            SettingsVisit next = visit.get();
+            next.opened = true;
+            // An old answer would be misleading while the user is changing the setting.
+            next.showsResult = false;
+            visit.set(next);
+            if (openSettings) openSettings();
+        }, true);
+        AnyView row = buttonRow({cancelButton("Not Now", onDecline), open});
+        if (!visit.get().opened) return row;
+
+        AnyView checkAgain = plainButton("Check Again", [visit, manager] {
+            // Any other state is published by the manager and handled by the step, which also
+            // completes if access is usable. Completing here as well would do so twice.
+            if (manager->refresh() != CameraPermissionState::disabled) return;
+            SettingsVisit next = visit.get();
+            ++next.failedChecks;
+            next.showsResult = true;
+            visit.set(next);
+        });
+        Views rows{row, checkAgain};
+        if (visit.get().showsResult) {
+            rows.push_back(Text(stillOffMessage(visit.get().failedChecks))
+                               .font(Font::callout())
+                               .foregroundStyle(ShapeStyle::secondary())
+                               .multilineTextAlignment(TextAlignment::center)
+                               .fixedSize(false, true));
+        }
+        return VStack(HorizontalAlignment::center, 10, rows);
+    }
+};
+
 } // namespace
 
 CameraSetupView::CameraSetupView(std::shared_ptr<CameraPermissionManager> permissionManager, std::function<void()> onComplete,
@@ -51,7 +115,8 @@
       onOpenSystemSettings_(std::move(onOpenSystemSettings)) {}
 
 // Maps a state to its buttons. Only notDetermined can ask macOS directly; disabled sends the user
-// to System Settings, and restricted offers nothing but to go on without a camera.
+// to System Settings and then offers to check again, and restricted offers nothing but to go on
+// without a camera.
 AnyView CameraSetupView::controls(CameraPermissionState state, const State<bool>& isRequesting) const {
     switch (state) {
     case CameraPermissionState::notDetermined: {
@@ -76,7 +141,7 @@
                            .font(Font::callout())
                            .foregroundStyle(ShapeStyle::secondary())
                            .multilineTextAlignment(TextAlignment::center),
-                       buttonRow({cancelButton("Not Now", onComplete_), primaryButton("Open Camera Settings", onOpenSystemSettings_, true)})});
+                       AnyView(DisabledButtons{permissionManager_, onComplete_, onOpenSystemSettings_})});
     case CameraPermissionState::restricted:
         return VStack(HorizontalAlignment::center, 10,
                       {Text("Camera access is restricted by this Mac’s settings or management policy.")
@@ -92,8 +157,8 @@
     // The flag is kept by the scope, not by this view, whose body is const. The copies handed to
     // the button and the coroutine are used to change that state.
     auto isRequesting = scope.state(false);
-    // Without this, a permission change made elsewhere would not redraw the step or reach the
-    // onChange handler below.
+    // Without this, a permission change made elsewhere or found by a manual check would not redraw
+    // the step or reach the onChange handler below.
     scope.observe(*permissionManager_);
     const CameraPermissionState state = permissionManager_->state().get();
     // The handlers below capture these copies instead of this, so they do not depend on the view
@@ -131,8 +196,9 @@
             if (isUsable(manager->refresh()) && onComplete) onComplete();
         })
         .onChange<CameraPermissionState>(state, [onComplete](const CameraPermissionState&, const CameraPermissionState& now) {
-            // Covers changes that come after the step has appeared, such as a granted request. A
-            // change to a state that is not usable just redraws the controls.
+            // Covers changes that come after the step has appeared, such as a granted request or a
+            // manual check that finds access turned on. A change to a state that is not usable just
+            // redraws the controls.
             if (isUsable(now) && onComplete) onComplete();
         });
 }
